Four functions in the DOS names code each work out for themselves where a double-byte character ends: `alias_part`, `stem_within`, `is_valid_short_name` and `dos_upper_in_place`. They do not use the same test. Two look at both bytes, and two trust the lead byte alone, one of them because an earlier step has cleaned the text. Anyone who touches one loop has to re-check the others. Please make these four share one rule, a lead byte plus a valid second byte. Upper-casing, the short-name test, `alias_parts` and the aliases numbered from its result must come out as they do today.

The question that four loops here answer separately is how many bytes the next character takes. `alias_part` and `is_valid_short_name` ask `is_whole_pair`, which wants a lead byte and a valid second byte. `stem_within` and `dos_upper_in_place` ask only `is_sjis_lead` and assume that the following byte belongs to it. Around that question each loop also manages its own index, with steps of one, two or a computed width.

None of this gives a wrong result today, as far as I can derive from the code. The weakness is that the correctness is indirect. `stem_within` says in its own comment that its shortcut holds because `alias_part` has replaced unpaired lead bytes. So a change to how `alias_part` treats a stray lead byte could break a cut made in a different function, and nothing in that function would show it.

I want one helper that takes the first character off a `std::string_view` and returns it as a view of one or two bytes. I call it `take_char`. The caller can then read the width from `size()`, and the loop condition becomes whether anything is left. The bounds check before the second byte is read also exists only once, as `rest.size() > 1`.

The alternative the code suggests is to keep `is_whole_pair` and simply call it from the other two loops. That would unify the test but leave four hand-written index advances, and those are the other half of the duplication. A full iterator class would go the other way: it needs much more code than four simple forward loops justify. A function that consumes a view sits between the two and needs no state of its own.

The strict rule has to be safe for `dos_upper_in_place`, because that function currently skips whatever follows a lead byte. The two rules differ only when the following byte is not a valid second byte. `is_sjis_trail` accepts 0x40 to 0xFC except 0x7F, so every letter from a to z is a valid second byte. A rejected byte is therefore never a letter that upper-casing would change, and it is not a lead byte either, since lead bytes end at 0xFC and start at 0x81. Judging it alone leaves it untouched, and the loop arrives at the same next position.

Two inputs show this. For the bytes 0x83 0x61 0x62, the present loop skips 0x61 and turns 0x62 into "B". The new loop takes 0x83 0x61 as one character of two bytes, leaves it, and also turns 0x62 into "B". For 0x81 0x20 0x61, the present loop skips the blank after the lead byte and upper-cases the last byte. The new loop takes three single bytes, of which only the last one changes, so both give 0x81 0x20 0x41.

In `dos_upper_in_place` the view looks into the very string that is being modified. That is fine here: assigning one `char` does not reallocate the string, and the byte that is written has already been taken off the view. The position has to be computed before `take_char` shortens the view, as the difference between the two sizes.

In `alias_part` the two limit checks, one for two bytes and one for a single byte, become a single comparison with `c.size()`. The order matters. Blanks and dots must still be skipped before the limit is tested, so that they take no room, and the loop must still stop at the first character that does not fit. With "abcde", then a double-byte character, and a limit of six, the present code has five bytes in `out`, finds that 5 + 2 exceeds 6 and returns "ABCDE". The new comparison computes the same sum and stops at the same place.

A single byte in `alias_part` is still upper-cased first and then either kept or replaced by "_". The conversion of a to z is written out twice today, once there and once in `dos_upper_in_place`, so I give it a small function, `upper_ascii`. It works on plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the comparison with 'a'; where it is unsigned, they fail the comparison with 'z'.

For `stem_within` the new loop measures the characters that are actually there. For stems from `alias_parts` the result is identical, since each lead byte in them has its second byte. The one difference concerns an `AliasParts` filled in by hand whose stem contains an unpaired lead byte. With "ABCDE" plus a lone 0x81 and a limit of six, the present code counts 0x81 as two bytes and returns "ABCDE", while the new code keeps all six bytes. Such a stem breaks the alias rules anyway, and the table code obtains its parts from `alias_parts`, so I accept that.

`is_valid_short_name` gains the most. It is a small state machine now, with an `in_extension` flag, two counters and a reference that picks between them. Its rules are really about two parts: each must be non-empty, within its limit, and made of permitted characters. I split the name at the first dot and give each part to one helper, `is_short_name_part`. The summed widths in the present loop equal the byte length of the part, so comparing `part.size()` with the limit up front is the same test.

The dot cases deserve care. "." and ".." have an empty stem and are refused, as they are now by the `stem == 0` check. "ABC." has a dot and an empty extension, so the second call refuses it, whereas "ABC" has no dot and passes without an extension being judged. "A.B.C" is the interesting one: its extension part is "B.C", which is three bytes and passes the length test. It is refused because a dot is not a short-name byte, and the present code refuses it on meeting the second dot.

A lead byte directly before the dot also stays refused. In the present loop the dot is not a valid second byte, so the lead byte falls through to `is_short_name_byte`, which does not accept it. After the split, the lead byte is the last byte of the stem part, `take_char` returns it alone, and the same test refuses it. Splitting first cannot cut a double-byte character apart, because 0x2E lies below the range of second bytes.

The existing unit test checks validity, numbered aliases and pattern matches. If they are not there yet, I would pin down the points on which this reasoning depends. These are "A.B.C" and "ABC." as invalid, a lead byte before the dot as invalid, and the stem that stops at five bytes before a double-byte character. For upper-casing I would pin both byte sequences from above. No declaration changes, so the path and search code that calls `dos_upper` and the table code that calls `is_valid_short_name` need no adjustment.

@@ -12,48 +12,64 @@
 // Six bytes and "~" with one digit fill the eight of a short stem.
 constexpr size_t alias_stem_limit = 6;
 
-bool is_whole_pair(std::string_view s, size_t i) {
-    return is_sjis_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
-           is_sjis_trail(static_cast<uint8_t>(s[i + 1]));
+// Takes the first character off `rest`, which must not be empty, and returns it: two bytes for a
+// lead byte with a valid second byte, one byte for anything else, a lead byte alone included. This
+// is the one place that decides where a character ends.
+std::string_view take_char(std::string_view& rest) {
+    bool pair = rest.size() > 1 && is_sjis_lead(static_cast<uint8_t>(rest[0])) &&
+                is_sjis_trail(static_cast<uint8_t>(rest[1]));
+    std::string_view c = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(c.size());
+    return c;
 }
+
+// ASCII a-z as A-Z, any other byte as it is.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One part of a name as its alias keeps it, at most `limit` bytes.
 std::string alias_part(std::string_view part, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < part.size();) {
-        uint8_t b = static_cast<uint8_t>(part[i]);
-        if (is_whole_pair(part, i)) {
-            // Stopping here, rather than trying later bytes, keeps the result a true start of the
-            // part: with five bytes kept and a limit of six, a pair ends it.
-            if (out.size() + 2 > limit) break;
-            out.append(part.substr(i, 2));
-            i += 2;
+    while (!part.empty()) {
+        std::string_view c = take_char(part);
+        // Tested before the limit, so dropped bytes take no room: "my file" becomes "MYFILE".
+        if (c == " " || c == ".") continue;
+        // Stopping here, rather than trying later characters, keeps the result a true start of the
+        // part: with five bytes kept and a limit of six, a pair ends it.
+        if (out.size() + c.size() > limit) break;
+        if (c.size() == 2) {
+            out += c;
             continue;
         }
-        ++i;
-        // Tested before the limit, so dropped bytes take no room: "my file" becomes "MYFILE".
-        if (b == ' ' || b == '.') continue;
-        if (out.size() + 1 > limit) break;
-        if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
         // A lead byte without a valid second byte also ends up here as "_"; the byte after it is
         // then judged by itself.
-        out += is_short_name_byte(b) ? static_cast<char>(b) : '_';
+        char upper = upper_ascii(c[0]);
+        out += is_short_name_byte(static_cast<uint8_t>(upper)) ? upper : '_';
     }
     return out;
 }
 
 // The longest start of an alias stem that fits into `limit` bytes without
-// halving a double-byte character (the stem holds only whole pairs).
+// halving a double-byte character.
 std::string_view stem_within(std::string_view stem, size_t limit) {
+    std::string_view rest = stem;
     size_t end = 0;
-    while (end < stem.size()) {
-        // The lead byte alone decides the width, which holds because alias_part has replaced
-        // unpaired lead bytes.
-        size_t width = is_sjis_lead(static_cast<uint8_t>(stem[end])) ? 2 : 1;
+    while (!rest.empty()) {
+        size_t width = take_char(rest).size();
         if (end + width > limit) break;
         end += width;
     }
     return stem.substr(0, end);
+}
+
+// Whether `part` can be the stem or the extension of a short name, with at most `limit` bytes. A
+// dot is no short-name byte, so a part that holds one is refused too.
+bool is_short_name_part(std::string_view part, size_t limit) {
+    if (part.empty() || part.size() > limit) return false;
+    while (!part.empty()) {
+        std::string_view c = take_char(part);
+        if (c.size() == 1 && !is_short_name_byte(static_cast<uint8_t>(c[0]))) return false;
+    }
+    return true;
 }
 
 void spread_field(std::string_view part, char* field, size_t width) {
@@ -79,15 +95,12 @@
 }
 
 void dos_upper_in_place(std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(name[i]);
-        if (is_sjis_lead(b)) {
-            // The second byte can lie in the range a-z and would become another character if
-            // changed. A lead byte at the very end just ends the loop.
-            ++i;
-        } else if (b >= 'a' && b <= 'z') {
-            name[i] = static_cast<char>(b - 'a' + 'A');
-        }
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        size_t at = name.size() - rest.size();
+        // The second byte of a pair can lie in the range a-z and would become another character if
+        // changed, so only single bytes are touched.
+        if (take_char(rest).size() == 1) name[at] = upper_ascii(name[at]);
     }
 }
 
@@ -98,31 +111,12 @@
 }
 
 bool is_valid_short_name(std::string_view name) {
-    size_t stem = 0, extension = 0;
-    bool in_extension = false;
-    for (size_t i = 0; i < name.size();) {
-        if (name[i] == '.') {
-            // Refuses a second dot and a leading one, hence "." and ".." too.
-            if (in_extension || stem == 0) return false;
-            in_extension = true;
-            ++i;
-            continue;
-        }
-        size_t width;
-        if (is_whole_pair(name, i)) {
-            width = 2;
-        } else if (is_short_name_byte(static_cast<uint8_t>(name[i]))) {
-            width = 1;
-        } else {
-            return false;
-        }
-        size_t& length = in_extension ? extension : stem;
-        length += width;
-        if (length > (in_extension ? short_extension_limit : short_stem_limit)) return false;
-        i += width;
-    }
-    // Refuses the empty name and a name ending in its dot, such as "ABC.".
-    return stem > 0 && (!in_extension || extension > 0);
+    // Splits at the first dot, so a second one lands in the extension and is refused there. A
+    // leading dot, hence "." and ".." too, leaves an empty stem.
+    size_t dot = name.find('.');
+    if (!is_short_name_part(name.substr(0, dot), short_stem_limit)) return false;
+    // Without a dot there is no extension to judge; "ABC." has one that is empty and is refused.
+    return dot == std::string_view::npos || is_short_name_part(name.substr(dot + 1), short_extension_limit);
 }
 
 // Without a dot rfind gives npos, and substr then takes the whole name.
